The WAIT screen always runs its full 2.5 seconds, at start-up and between games, and the player can do nothing to shorten it. Someone who plays several quick games in a row sits through it each time. Let a click on the WAIT picture end the wait at once and open the main screen. Between games the click must still lead to a new game, however early it comes, and never back to the finished one. The cursor is hidden there, so the picture should show while it is being pressed. Without a click the screen behaves as it does today.

The WAIT screen leaves by one route today: `Timer2` has an `Interval` of 2500, `Form_Activate` switches it on, and its tick runs `Timer2_Timer`, which shows `form111`, switches `Timer1` off and closes the WAIT screen. `Image1` is given a size and a picture but no mouse handler, so a click on it has no effect. I want a click to take the same route earlier, without a second version of the hand-over that could drift away from the first.

The obvious wiring, `Click` straight to `Timer2_Timer`, is wrong between games. `Timer1_Timer` is what closes the main screen, and the comment on it says that the next load is the new game. If the click comes before `Timer1` has ticked, `form111` is still loaded, and `Show` would bring the finished game back to the front. The early route therefore has to do the work of `Timer1` first whenever that timer is on.

I put this in a small function in an unnamed namespace, `EndWaitEarly`. It remembers whether `Timer1` is enabled, stops both timers, calls `Timer1_Timer` if a new game was due, and then calls `Timer2_Timer`. If `Timer1` has already ticked, the second `Close` does nothing, because closing an unloaded screen is defined that way. If `Timer1` is off, which is probably the start-up case, the main screen is simply shown, as it is when the time runs out. Stopping the timers first matters because showing the main screen may yield to pending events, and a tick of `Timer2` should not start a second hand-over inside the first.

Two examples show the difference. Take a wait between games with `Timer1` on, and a click 400 ms after `Timer2` starts, before `Timer1` has ticked. Under the present lines the click is lost and the main screen opens at 2500 ms. Under the new lines `newGame` is true, so `form111` closes and opens afresh at 400 ms. Now take a wait with `Timer1` off and a click at 700 ms. Today the main screen still opens at 2500 ms, while with the new handler `newGame` is false, nothing is closed first, and the main screen opens at 700 ms.

There is a trap in `Form_Activate`. `PlaySoundResource` yields to pending events, so a click that is already queued can be delivered while the WAIT screen is still being shown. The code that called `Show` may not have switched `Timer1` on by then; I infer that from how the two screens cooperate, and the order still has to be checked in the main screen. If such a click counted, the finished game could come back, and the caller could then load the closed WAIT screen again just by reaching for its timer. `cursorHidden_` becomes true only after the first yield of a visit, so the click handler tests it and ignores anything earlier.

I use `Click` and not `MouseDown` for the action. `MouseDown` would open the main screen while the button is still held, and I do not want to depend on what happens to the release after that. With `Click`, the WAIT screen has taken both the press and the release before it goes away.

The hidden cursor makes some feedback necessary, since the player cannot see where the pointer is. `Image` already has a `BorderStyle` with a thin frame, so `MouseDown` sets it and `MouseUp` clears it. The picture measures 4380 by 1575 twips and is centred on the display, so it is a fair target even without a pointer. I considered showing the cursor instead, but that would change how every wait looks and would disturb the paired `ShowCursor` calls. A click elsewhere on the screen, or a key, would need handlers that the class does not declare, so I keep to the picture.

When nobody clicks, the timers keep their intervals and their ticks, and `Timer1_Timer` and `Timer2_Timer` keep their bodies. Closing early also goes through `Close`, so `Form_Unload` brings the cursor back exactly as it does after a full wait.

A test on the headless backend should cover a click before `Timer1` ticks, a click after it, and a click with `Timer1` off. In each case it should expect the main screen in front, the WAIT screen unloaded and the cursor counter back at its earlier value. For the first case it should also check that `LoadSerial` of `form111` has increased, because that is what proves a new game. A click already queued when the screen is shown should leave the wait running, and a press without a release should only set the frame.

@@ -9,6 +9,28 @@
 
 namespace sounds = media::sounds;
 
+namespace {
+
+// The WAIT picture's BorderStyle: a thin frame while the mouse presses it.
+// The cursor is hidden here, so the frame shows that the press has landed.
+constexpr int kPressed = 1;
+constexpr int kReleased = 0;
+
+// Ends the wait ahead of Timer2 and leaves what the timers would have left.
+// While Timer1 is on, a new game is due: the main screen is closed first, as
+// the tick that closes it may still be to come. Both timers stop before the
+// main screen opens, so that no tick hands over a second time meanwhile.
+void EndWaitEarly(Form1& wait) {
+  auto& e = wait.E();
+  const bool newGame = e.Timer1.Enabled;
+  e.Timer1.Enabled = false;
+  e.Timer2.Enabled = false;
+  if (newGame) wait.Timer1_Timer();
+  wait.Timer2_Timer();
+}
+
+}  // namespace
+
 Form1::Form1(Forms& forms) : ui::Form<Form1Elements>(forms.app, "Form1"), forms_(forms) {}
 
 void Form1::Design(Form1Elements& e) {
@@ -18,6 +40,8 @@
   e.Image1.Width = 4380;
   e.Image1.Height = 1575;
   e.Image1.Picture = media::LoadPicture("Form1", "Image1");
+  e.Image1.MouseDown = [this](int, int, float, float) { E().Image1.BorderStyle = kPressed; };
+  e.Image1.MouseUp = [this](int, int, float, float) { E().Image1.BorderStyle = kReleased; };
   for (ui::Image* frame : {&e.Image2, &e.Image3}) {
     frame->Width = 2955;
     frame->Height = 480;
@@ -46,6 +70,11 @@
   e.Timer2.Enabled = false;
   e.Timer1.Tick = [this] { Timer1_Timer(); };
   e.Timer2.Tick = [this] { Timer2_Timer(); };
+  // Click, not MouseDown: the main screen must not open under a button that
+  // is still held. Form_Activate tells from when on a click counts.
+  e.Image1.Click = [this] {
+    if (cursorHidden_) EndWaitEarly(*this);
+  };
 }
 
 void Form1::Form_Load() {
@@ -61,6 +90,9 @@
   E().Timer2.Enabled = true;
   if (!forms_.kong5.PlaySoundResource(sounds::kWait, *this)) return;  // handed over and closed meanwhile
   if (!cursorHidden_) forms_.app.ShowCursor(false);
+  // From here on a click on the WAIT picture ends the wait. One that the first
+  // clip's yield delivers does not: whoever shows this screen may still have
+  // to switch Timer1 on, and without it the old game would come back.
   cursorHidden_ = true;
 }
 
@@ -70,8 +102,11 @@
 }
 
 // The main screen closes behind the WAIT screen; its next load is a new game.
+// A click that ends the wait early runs this too when a new game is due.
 void Form1::Timer1_Timer() { forms_.form111.Close(); }
 
+// The hand-over to the main screen: when the time is up, or at once when the
+// player clicks the WAIT picture.
 void Form1::Timer2_Timer() {
   forms_.form111.Show();
   E().Timer1.Enabled = false;
